The animation part of a model file is sensitive to the order in which some lists are stored. Spawn events out of time order, or sound events not grouped by rising sequence number, fail the load. Other cases load but give wrong data: extent records stored as 2 then 0 put record 2 into slot 0, and sound events within one sequence or the times of a visibility track keep whatever order they had. Files should load with these four lists stored in any order and give the same record as the ordered file, apart from entries that tie. Files already in order must load exactly as before.

The animation reader treats stored order in three different ways. For spawn events, an event whose time is below that of the event before it returns 34. For sound events, a sequence number below the previous one returns 25. For extents and visibility times nothing fails, but the record ends up with data that depends on the order in the file. None of these lists needs its stored order to be understood, because each entry carries its own time, sequence number or slot number.

The quiet cases are the worse ones. The extents loop keeps one cursor, `next`, and compares only the record at that cursor with the slot number. If the first record does not match slot 0, the slot falls back to `ext`, the first stored record, and the cursor stays where it is. This works for rising numbers and goes wrong for any other order.

Take two extent records, the first numbered 2 with values 50, 100, 0 and the second numbered 0 with values 36, 72, 0. Today slot 0 sees number 2, does not match, and takes 50, 100, 0 from the first record. Slot 1 does the same, and slot 2 matches the first record. The record numbered 0 is therefore ignored, although it is present and valid.

`FillExtents` makes one pass and remembers, for each of the three slots, the first record that carries its number, and also the record with the lowest number. For the same two records, slot 0 gets 36, 72, 0 and slot 2 gets 50, 100, 0. Slot 1 has no record of its own and takes the lowest-numbered one, which is 36, 72, 0.

The fallback needs this care. Keeping "the first stored record" as the fallback would leave slot 1 dependent on file order even after the matching is fixed. In a file with rising numbers the lowest-numbered record is also the first stored one, so numbers 0 and 2 in that order still give slots 0 and 1 the first record and slot 2 the second, exactly as now. When the lowest number occurs twice, the strict comparison keeps the earlier record.

Numbers above 2 belong to no slot, so they must not index the array of three pointers, which the `number < 3` test ensures. They can still be the fallback: a single record numbered 5 fills the three slots today and continues to do so. With a count of 0 the function returns at once, which matches the present `if (extents)` and leaves the extents in the record as they were.

Sound events have a gap that the present check does not reach. It compares only `sequence`, so two events of sequence 0 at times 50000 and 20000 pass and are stored in that order. The record documents `soundEvents` as ordered by sequence, then time, so the reader accepts input that breaks its own record's description. The playback code probably relies on that order, though I still have to check how it walks the list.

The new comparison uses `sequence` first and `time` second. The two events above come out as 20000 and 50000, and events with sequence numbers 1 and 0, which return 25 today, come out as 0 and 1. The record uses 0x10000 for an event that belongs to no sequence, so such events sort behind those that name one of the first 65536 sequences. That needs no special case.

Spawn events have only a time to sort by. Events at 300 and 100 return 34 now and are kept as 100 and 300 afterwards. The check on `nameIndex` for kind 0 stays inside the loop with the same code, so an event with a bad name number is still refused wherever it stands in the list. The same holds for the name check on sound events and its code 25.

Sorting after the loop is simpler than inserting each event at its place, which costs quadratic time on a long reversed list. Sorting the raw bytes before decoding them is another option, but the sound events keep their sequence numbers in a separate array from their 18-byte records, so both arrays would have to be permuted together. Once an event is decoded into one struct, moving it cannot separate its parts.

The sort has to be stable. Two spawn events at the same time may be of different kinds, and the stored order is the only hint about which comes first. `std::stable_sort` keeps it, and `<algorithm>` is already in use here through `std::max` and `std::min`. `PutInOrder` asks `std::is_sorted` first, because ordered lists are the normal case and should not pay for the temporary buffer that a stable sort may allocate.

For visibility tracks I sort only `times`. A track has one `initial` value and a list of bare times, so each time probably switches the state, and no value per key could be separated from its time. Times 400 and 100 are stored as they are today and become 100 and 400. Equal times keep their number, since I remove no duplicates: two switches at the same moment may be there to cancel each other.

What a caller can notice is limited to files that are out of order. Codes 25 and 34 no longer come from order alone, and extents, sound events and visibility times may differ from what such a file gives today. For a file with rising extent numbers and ordered times, the results are the same as before. The comment above the extents matching and the one about grouping describe rules that no longer apply, so they go. The file's opening comment and the one above `ReadAnimationSections` should say which lists may come in any order, because the sections themselves still have to follow file order.

A test should load one animation image in order and again with each of the four lists shuffled, then compare the records. It should cover extents numbered 2 and 0 with slot 1 missing, two records with the same number, and a lone record numbered 5. For events it should pin that entries with equal times keep their stored order, that sound events of one sequence come out by time, and that a bad name index still gives 25 or 34 when the list is also out of order.

@@ -1,7 +1,8 @@
 // Reading the bloated geometry (chunk 4000) and animation (chunk 4001) parts into their
 // records. The chunks come from the archive, which holds downloaded content: every count and
 // index is checked against the chunk and a record that does not fit fails the section with
-// its code.
+// its code. Extents, visibility times, sound events and spawn events may be stored in any order;
+// they are put in order here.
 #include "Mdl/MdlRead.h"
 
 #include <math.h>
@@ -837,9 +838,50 @@
     return r.ok && ReadKeys(r, a, 3, &b->translation) && ReadKeys(r, n, 4, &b->rotation) && ReadKeys(r, c, 3, &b->scale);
 }
 
+// Fills the three extent slots from 16-byte records {u32 number; 3 floats}, stored in any order. A
+// slot takes the first record that carries its number. A slot without one takes the record with
+// the lowest number, so records numbered 2 and 0 give slots 0 and 1 the second record and slot 2
+// the first. Without any record the slots keep what they hold.
+void FillExtents(ModelAnimation* a, const u8* ext, u32 count) {
+    if (!count) return;
+    const u8* lowest = ext;
+    const u8* own[3] = {};
+    for (u32 i = 0; i < count; ++i) {
+        const u8* rec = ext + 16ull * i;
+        u32 number = MdlGet32(rec);
+        // Of several records with the same number the first one counts, here and for the slots.
+        if (number < MdlGet32(lowest)) lowest = rec;
+        // Numbers from 3 up name no slot, but such a record can still be the lowest.
+        if (number < 3 && !own[number]) own[number] = rec;
+    }
+    for (u32 s = 0; s < 3; ++s) {
+        const u8* rec = own[s] ? own[s] : lowest;
+        for (u32 k = 0; k < 3; ++k) a->extents[s][k] = ReadF32(rec + 4 + 4 * k);
+    }
+}
+
+// Sound events are kept by sequence, then by time. An event that belongs to no sequence has the
+// number 0x10000 and so comes behind the others.
+bool SoundEventBefore(const MdlSoundEvent& x, const MdlSoundEvent& y) {
+    if (x.sequence != y.sequence) return x.sequence < y.sequence;
+    return x.time < y.time;
+}
+
+// Spawn events are kept by time alone, whatever their kind.
+bool SpawnEventBefore(const MdlSpawnEvent& x, const MdlSpawnEvent& y) { return x.time < y.time; }
+
+// Puts a list in order; entries that tie keep the order they have in the file. Most files are
+// stored in order, and for those the list is only looked through.
+template <class T, class Before>
+void PutInOrder(std::vector<T>* list, Before before) {
+    if (std::is_sorted(list->begin(), list->end(), before)) return;
+    std::stable_sort(list->begin(), list->end(), before);
+}
+
 // Sequences, sound events and spawn events are checked against name lists in the record, so those
 // lists must be filled beforehand. As with geometry, the sections have no offsets and must be read
-// in file order.
+// in file order. Within their sections, extents, visibility times, sound events and spawn events
+// may come in any order.
 u32 ReadAnimationSections(ModelAnimation* a, MdlReader& r, const u8* h) {
     a->headerFlags = MdlGet32(h + 0x08);
     a->skeletonSignature = MdlGet32(h + 0x0C);
@@ -853,16 +895,7 @@
     u32 extents = MdlGet32(h + 0x14);
     const u8* ext = r.Take(extents, 16);
     if (!r.ok) return 19;
-    if (extents) {
-        u32 next = 0;
-        for (u32 s = 0; s < 3; ++s) {
-            // A slot takes the next record if that carries its number, and otherwise falls back to
-            // the first record. With records numbered 0 and 2, slots 0 and 1 use the first and
-            // slot 2 the second. Records out of ascending order are not matched.
-            const u8* rec = next < extents && MdlGet32(ext + 16 * next) == s ? ext + 16 * next++ : ext;
-            for (u32 k = 0; k < 3; ++k) a->extents[s][k] = ReadF32(rec + 4 + 4 * k);
-        }
-    }
+    FillExtents(a, ext, extents);
     // Link locations.
     u32 links = MdlGet32(h + 0x34);
     const u8* lk = r.Take(links, 24);
@@ -897,6 +930,9 @@
         const u8* times = r.Take(keys, 4);
         if (!r.ok) return 17;
         for (u32 k = 0; k < keys; ++k) t.times.push_back((i32)MdlGet32(times + 4 * k));
+        // The times carry no values of their own, so they can be ordered by themselves. Equal times
+        // all stay in the list.
+        PutInOrder(&t.times, [](i32 x, i32 y) { return x < y; });
         a->visibilityTracks.push_back(std::move(t));
     }
     // Markers.
@@ -964,10 +1000,12 @@
         e.nameIndex = MdlGet32(b + 4);
         e.range = ReadF32(b + 8);
         for (u32 k = 0; k < 3; ++k) e.point[k] = (i16)MdlGet16(b + 12 + 2 * k);
-        // Events must come grouped by rising sequence number; equal numbers may follow each other.
-        if (e.nameIndex >= a->soundNames.size() || (i && e.sequence < a->soundEvents.back().sequence)) return 25;
+        if (e.nameIndex >= a->soundNames.size()) return 25;
         a->soundEvents.push_back(e);
     }
+    // Ordered only now, when each event has been joined with its number from the separate sequence
+    // list.
+    PutInOrder(&a->soundEvents, SoundEventBefore);
     a->namedSounds.assign(ns, ns + 12ull * named);
     // Texture animations.
     u32 texAnims = MdlGet32(h + 0x48);
@@ -1002,9 +1040,11 @@
         MdlSpawnEvent e = {(i32)MdlGet32(st + 4 * i), MdlGet32(sr + 8 * i), MdlGet32(sr + 8 * i + 4)};
         // The name number is checked only for kind 0, so for other kinds it must not be used as an
         // index into nameList.
-        if ((e.kind == 0 && e.nameIndex >= a->nameList.size()) || (i && e.time < a->spawnEvents.back().time)) return 34;
+        if (e.kind == 0 && e.nameIndex >= a->nameList.size()) return 34;
         a->spawnEvents.push_back(e);
     }
+    // Events at the same time stay in file order, which may matter when their kinds differ.
+    PutInOrder(&a->spawnEvents, SpawnEventBefore);
     // Flags and the impostor distance.
     if (a->headerFlags & 0x1) a->flags |= MDL_ANIM_MODEL_FLAG;
     if (a->headerFlags & 0x6) a->flags |= MDL_ANIM_IMPOSTOR;
